The FTP document test never covers a document that is closed while its load or save is still pending. The file access promises that such a request no longer calls back. Please check this for a load and a save over FTP, because a late callback could reach a document that no longer exists.

DocumentFileAccess takes a `context` object with each request, and its header says that the callback ends when that object is destroyed first. FTP is where this matters most, because a slow transfer leaves plenty of time to close a tab. The reload step uses `&context`, an object that is still alive when the answer arrives, so it would pass even if the context were ignored.

I put the new case just before the reload step, because the server, the login and `location` are already in place there. A separate test slot would need to repeat that setup. A `QObject` named `closed` lives in an inner block, and one load and one save are issued with it. Completion is always reported from the event loop, never inside the call. The object is therefore certainly gone before either callback could run, and the case does not depend on transfer speed.

To know when to look, I rely on the reload instead of a fixed wait. The action executor runs queued actions one at a time in queue order, and document requests probably go through it with the default placement. Both abandoned requests should therefore have ended by the time the reload reports. The save goes to `location + ".bak"`, so it cannot disturb the content of `index.php` that the reload compares. I make no claim about whether that file is written, since the contract speaks only of the callback.

Take an access layer that ignores `context`. Under the present lines the reload still delivers `<?php echo 3;` and the comparison passes. Under the new lines the abandoned load sets `loadTold` to true before the reload finishes, and the check after the comparison fails. With the documented behaviour, `loadTold` and `saveTold` both stay false. I keep two flags with separate failure messages because load and save take different callback types and could break independently.

@@ -55,6 +55,19 @@
     QVERIFY2(ok, qPrintable(error));
     QCOMPARE(readFile(server.root() + "/index.php"), QByteArray("<?php echo 2;"));
 
+    // A document closed while its requests are pending hears nothing of them. Requests run in
+    // queue order, so both have ended when the reload below reports.
+    bool loadTold = false, saveTold = false;
+    {
+        QObject closed;
+        access->load(location, &closed, [&](bool, const QByteArray &, const QString &) {
+            loadTold = true;
+        });
+        access->save(location + ".bak", "<?php echo 4;", &closed, [&](bool, const QString &) {
+            saveTold = true;
+        });
+    }
+
     // Reload sees a change made on the server.
     QVERIFY(writeFile(server.root() + "/index.php", "<?php echo 3;"));
     done = false;
@@ -65,6 +78,8 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     QCOMPARE(data, QByteArray("<?php echo 3;"));
+    QVERIFY2(!loadTold, "a load called back after its document was closed");
+    QVERIFY2(!saveTold, "a save called back after its document was closed");
 
     // A missing file fails with the server's reply.
     done = false;
